When a later sheet in the print preview can't be drawn, the operator gets the message and the sheet shown before stays on screen. From then on, though, that sheet is frozen. Switching between 전체 and 너비 changes the checked button but not the picture, and resizing the window leaves the picture at its old size until some other page turn succeeds. The sheet that stays should keep following zoom and window size, even when it can't be drawn a second time. The operator should still be told the fault of the sheet that was asked for.

The class promises that when a sheet after the first can't be drawn, the fault is told and the sheet before stays. The present code keeps that promise only for the pixels already on screen. The picture, `m_number` and the buttons keep their earlier values, but the form can no longer work with the sheet that it still shows.

The cause is in `TurnTo`. It calls `Printer().KillDoc()`, sets `m_isDrawn` to false and then calls `m_pages->draw(number)`. `m_isDrawn` becomes true again only after `draw` has returned. If `draw` throws, the flag stays false, and the sheet shown before is no longer on the printer either, because `KillDoc` has dropped it. `ShowSheet` begins with a return when `m_isDrawn` is false, so every later request for a new size ends there.

`ZoomTo` makes this visible in an awkward way. It sets the check state of both zoom buttons and then calls `ShowSheet`, which does nothing. `resizeEvent` also relies on `ShowSheet`, so enlarging the window leaves the picture at the size it had before the fault.

The example in `ShowSheet` gives concrete numbers. An 800 by 1000 viewport leaves 784 by 984, and the whole page is 696 wide. Suppose the scroll bar is 16 wide, the device pixel ratio is 1, sheet 1 is shown, and sheet 2 throws. The operator then clicks 너비. Today that button becomes checked and the picture remains 696 wide. The width zoom asks for 784 less 16, which is 768.

Simply leaving `m_isDrawn` true after a fault would be wrong. The printer would then hold nothing, or the part of sheet 2 that was drawn before the throw, and `Picture` would show that as if it were sheet 1. The flag has to keep meaning that a whole sheet lies on the printer. So the sheet itself has to go back there before the flag may become true.

Therefore I let `TurnTo` catch the fault, draw `m_number` again, call `ShowSheet` and then rethrow. Drawing a sheet a second time is nothing new for the pages, because turning back from sheet 2 to sheet 1 already does it. In the example, the printer holds sheet 1 again after the fault, and clicking 너비 asks it for a picture 768 pixels wide, as sharp as before.

Both drawings need the same steps: clear the flag, empty the printer, show the busy pointer, draw, set the flag. I put them into one local lambda, so that the flag can't get out of step with the printer in either case. The lambda uses a reference to the pages taken at the start, because unloading the form clears `m_pages` and the form can be unloaded while a sheet is being drawn. The pages themselves belong to the caller of `Agrees`, who passes them by reference and is still waiting for the answer.

The second drawing can fail as well, for instance when the cause of the first fault also affects the sheet before. For that case `ShowSheet` needs a source other than the printer. It can scale the last picture that the printer gave, which is blurrier when enlarged but has the right size. In the example, the picture of 696 pixels becomes one of 768. With a device pixel ratio of 1.5 the same step goes from 1044 to 1152 pixels.

Scaling whatever pixmap the label holds would be shorter, but it gets worse with every step. Dragging the window small and then large again sends many resize events, and each would scale an already scaled picture. So I keep the printer's own picture and scale from that one each time. The place for it is a dynamic property on `m_sheet`. The station already marks controls through such properties, and this way the class declaration doesn't change. The property is written only when the picture really came from the printer.

With this, `ShowSheet` has two reasons left to return early: the form is unloaded, or there is neither a whole sheet on the printer nor an earlier picture. The second is the state while the first sheet is being drawn. A zoom or resize that arrives while a later sheet is being drawn now scales the earlier picture without touching the printer, and when the drawing succeeds, `TurnTo` calls `ShowSheet` and replaces it with a sharp picture of the new sheet.

The first sheet needs care. `m_number` starts at 0, so there is no sheet to go back to, and the catch block only rethrows. `Agrees` is documented to throw what the drawing of the first sheet throws, and that stays so. When the form was unloaded during the failed drawing, I don't draw again either, since nobody is looking at the sheet any more, but the fault still goes on.

A fault in the second attempt is swallowed on purpose. The operator asked for sheet 2, so the fault of sheet 2 is the one to tell, and a second message about sheet 1 would only confuse. The inner handler is finished before the bare `throw`, so that statement rethrows the outer exception. Pumping events inside a catch block is also nothing unusual here, because `Guarded` already answers faults from within one.

On the normal path little changes. The sheet is drawn once, the controls are touched only after the check for an unloaded form, and the printer is asked for the same number of pixels as now. After a fault the vertical scroll bar isn't set to 0, because that statement belongs to a completed turn. An operator who was reading the lower half of sheet 1 at width zoom therefore probably stays there, since the picture put back has the same size.

A test should use pages whose `draw` throws for sheet 2. After a failed turn it should switch to 너비 and check that the width of the label's picture changes and that the printer holds sheet 1. A second case should let sheet 1 throw as well on its second drawing, then change zoom and window size and expect the scaled widths, with the fault of sheet 2 being the one told. A third should confirm that a fault on the very first sheet still leaves `Agrees` as an exception, after a single call of `draw`. Any existing test that counts calls of `draw` after a failed turn still has to be checked, because there is now one more.

@@ -1,8 +1,10 @@
 /*
  * A modal preview that draws one sheet at a time onto the printer and shows the printer's picture
  * of it, scaled to the scroll area. Agrees binds the pages, shows sheet 1 at whole-page zoom and
- * waits. The buttons and keys act through TurnTo, ZoomTo and Answer. The scope guard in Agrees
- * empties the printer and unloads the form however Agrees ends.
+ * waits. The buttons and keys act through TurnTo, ZoomTo and Answer. When a further sheet can't be
+ * drawn, TurnTo puts the sheet before back onto the printer; where that fails too, ShowSheet scales
+ * the picture that the printer gave last. The scope guard in Agrees empties the printer and unloads
+ * the form however Agrees ends.
  */
 #include "screenparts/frmPrintView.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,9 @@
 constexpr double ScreenShare = 0.9;
 constexpr double WidthToHeight = 0.85;
 constexpr int EdgePixels = 8;
+/// Property of the sheet's label: the picture as the printer gave it last, never a scaled one, so
+/// that scaling it again and again doesn't blur it more each time.
+constexpr char PrinterPicture[] = "printerPicture";
 } // namespace
 
 frmPrintView::frmPrintView() : StationForm(QString::fromUtf16(FormName))
@@ -118,18 +124,38 @@
 {
     if (m_pages == nullptr || number < 1 || number > m_pages->count)
         return;
-    Printer().KillDoc();
-    // ShowSheet renders nothing while a sheet is being drawn. If draw throws, the picture shown
-    // before stays, and m_number and the buttons keep their earlier values.
-    m_isDrawn = false;
-    {
+    // Unloading clears m_pages, and the form can be unloaded while a sheet is being drawn. The
+    // pages themselves belong to the caller of Agrees, who is still waiting then.
+    const PrintedPages& pages = *m_pages;
+    // m_isDrawn is true only while a whole sheet lies on the printer. Until then ShowSheet leaves
+    // the printer alone.
+    const auto draw = [this, &pages](int wanted) {
+        m_isDrawn = false;
+        Printer().KillDoc();
         const BusyPointer busy;
-        m_pages->draw(number);
+        pages.draw(wanted);
+        m_isDrawn = true;
+    };
+    try {
+        draw(number);
+    } catch (...) {
+        // The sheet before stays, and m_number and the buttons keep their earlier values. It has
+        // to lie on the printer again, or it could not follow the zoom and the window's size.
+        // Before the first sheet there is none: m_number is still 0.
+        if (m_number >= 1 && !IsUnloaded()) {
+            try {
+                draw(m_number);
+                ShowSheet();
+            } catch (...) {
+                // The operator is told the fault of the sheet that was asked for, not this one.
+                // ShowSheet still has the printer's last picture to scale.
+            }
+        }
+        throw;
     }
     // If the form was unloaded during drawing, no control is touched.
     if (IsUnloaded())
         return;
-    m_isDrawn = true;
     m_number = number;
     m_back->setEnabled(number > 1);
     m_on->setEnabled(number < m_pages->count);
@@ -141,6 +167,8 @@
 void frmPrintView::ZoomTo(Zoom zoom)
 {
     m_zoom = zoom;
+    // ShowSheet applies the zoom also when the printer holds no whole sheet, so the checked button
+    // and the picture agree.
     m_wholePage->setChecked(zoom == Zoom::Page);
     m_pageWidth->setChecked(zoom == Zoom::Width);
     ShowSheet();
@@ -148,7 +176,11 @@
 
 void frmPrintView::ShowSheet()
 {
-    if (!m_isDrawn || IsUnloaded())
+    if (IsUnloaded())
+        return;
+    // Null until the printer has given its first picture.
+    const QImage last = m_sheet->property(PrinterPicture).value<QImage>();
+    if (!m_isDrawn && last.isNull())
         return;
     constexpr double A4 = 297.0 / 210;
     const QSize room = m_room->maximumViewportSize() - QSize(2 * EdgePixels, 2 * EdgePixels);
@@ -157,9 +189,15 @@
     // 984/1.414) = 696 wide, and the width zoom is 784 less the scroll bar's width.
     const int width = m_zoom == Zoom::Width ? room.width() - bar : qMin(room.width(), qRound(room.height() / A4));
     const double ratio = devicePixelRatioF();
-    // The picture is requested in device pixels, at least 1, and marked with the ratio, so it
-    // shows at its logical width.
-    QImage sheet = Printer().Picture(qRound(qMax(width, 1) * ratio));
+    // The picture is made in device pixels, at least 1, and marked with the ratio, so it shows at
+    // its logical width.
+    const int pixels = qRound(qMax(width, 1) * ratio);
+    // While a sheet is being drawn, or when neither the one asked for nor the one before could be,
+    // the printer has no whole sheet to show. Its last picture is scaled then: less sharp, but in
+    // the size that is wanted.
+    QImage sheet = m_isDrawn ? Printer().Picture(pixels) : last.scaledToWidth(pixels, Qt::SmoothTransformation);
+    if (m_isDrawn)
+        m_sheet->setProperty(PrinterPicture, sheet);
     sheet.setDevicePixelRatio(ratio);
     m_sheet->setPixmap(QPixmap::fromImage(sheet));
     m_sheet->resize(m_sheet->sizeHint());
@@ -184,7 +222,8 @@
 
 void frmPrintView::resizeEvent(QResizeEvent* event)
 {
-    // A new size renders the same sheet again at the width that now fits.
+    // A new size shows the same sheet again at the width that now fits: rendered by the printer, or
+    // scaled while no whole sheet lies on it.
     StationForm::resizeEvent(event);
     ShowSheet();
 }
